When several heading rows follow one another directly at the foot of a page, only the lowest one moves to the next page, and the one above it is left there as the last line, cut off from what it introduces. The whole group of headings should move on together, as long as the page has another row to keep. Pages that hold only headings should break as they do now.

The foot check in `nextPage` looks at exactly one row. It computes `last`, and if that row is in the heading list and the page has more than one row and is not the list's last page, it decrements `page.rowCount` once. It never looks at the row that then becomes the last one. That is enough while every heading has ordinary rows below it, but two headings can be adjacent, for instance when a class has no rows of its own. The comment says that a heading at the foot would stand apart from its rows, and that is just what still happens to the upper heading.

Take a list of 30 rows where the first page has room for 10, with headings at rows 8 and 9 and `newPagePerHeading` off. At present `last` is 9, the count drops to 9, and the page ends with row 8, a heading. The following page opens with row 9. With the new check, rows 9 and 8 are both recognised as headings, the count becomes 8, and the following page opens with row 8. If row 9 is the only heading, both versions give 9 rows, so the ordinary case is unaffected.

The obvious fix is to turn the `if` into a `while` with the same `page.rowCount > 1` guard. This goes wrong when headings fill the page from its first row: ten heading rows would shrink it to a single row, and the pages after it could suffer the same way. Some heading must end such a page whatever I do. Keeping all ten rows is no better, because the tenth heading might be the one whose rows begin on the next page. The present result of 9 rows lets that heading open the next page together with what follows it, so I keep it. The walk back over the headings and this fallback belong together, so I put them in a small helper in the anonymous namespace.

The helper must never return less than one row, because a page without rows would make no progress through the list. If at least one ordinary row remains, the count is positive anyway. In the fallback, `std::max(1, rowCount - 1)` leaves a page holding one heading at one row, which is what the old `page.rowCount > 1` guard did. The condition that rows still follow the page stays at the call, so headings at the very end of the list remain on the last page. The lookup is still `std::binary_search`, so it relies on the heading rows being in ascending order, as the existing search does.

The renderer derives the bottom of the table from `page.rowCount`, so a shorter page should simply draw a shorter table. Tests should pin down the 8 and 9 example, including the first row of the second page, a page full of headings that still gives up only one row, a one-row page with a heading, and a list that ends in two headings.

@@ -22,6 +22,21 @@
 {
     throw RingtalError(ErrorNumber::InvalidProcedureCall,
                        QStringLiteral("Die Ränder lassen auf der Seite keinen Platz für die Liste."));
+}
+
+// How many of a page's rows stay on it once the headings at its foot move on to the next page.
+// Headings can follow one another directly, as when a class has no rows, so the whole run moves:
+// of ten rows from row 0 with headings at 8 and 9, eight stay.
+int rowsAboveFootHeadings(const QVector<int> &headings, int firstRow, int rowCount)
+{
+    int kept = rowCount;
+    while (kept > 0 && std::binary_search(headings.cbegin(), headings.cend(), firstRow + kept - 1))
+        --kept;
+    if (kept > 0)
+        return kept;
+    // Nothing but headings: one of them has to end the page. Only the last moves on, to stand with
+    // what follows it, and a page of one row keeps that row so that every page makes progress.
+    return std::max(1, rowCount - 1);
 }
 
 } // namespace
@@ -75,12 +90,10 @@
     // just before the next one.
     if (m_input.newPagePerHeading && next != headings.cend() && *next < firstRow + page.rowCount)
         page.rowCount = *next - firstRow;
-    // A heading at the foot of a page would stand apart from its rows.
-    const int last = firstRow + page.rowCount - 1;
-    // The heading-at-the-foot check is skipped on the list's last page and on one-row pages, which
-    // could otherwise shrink to nothing.
-    if (page.rowCount > 1 && last + 1 < m_input.rowCount && std::binary_search(headings.cbegin(), headings.cend(), last))
-        --page.rowCount;
+    // A heading at the foot of a page would stand apart from its rows. The check is skipped on the
+    // list's last page, where no rows follow.
+    if (firstRow + page.rowCount < m_input.rowCount)
+        page.rowCount = rowsAboveFootHeadings(headings, firstRow, page.rowCount);
     return page;
 }
 
